The number inference tests barely look at the coordinates that come out of a reading. The inference table checks only the X of the first hole, the contradiction cases settled by an option check only that there is no error, and the hole order test compares a single X. A wrong Y or a wrong later hole would pass.

Please make the tests pin the exact X and Y of every hole wherever a file is read successfully. Also cover numbers with a minus sign, and both choices of --zeros where the numbers conflict with each other or with an LZ header.

The tests are about how implied-decimal numbers are read, and the result that matters to a user is where the holes end up. The inference table has a `firstX` column, and the loop compares it with `exactDecimal(file.holes.front().x)`. Nothing in the table states what the Y of the first hole should be, or where the second hole lies.

That gap is real because most of the rows are built so that X and Y have different widths. In the "leading proof" row, the first hole is X0125Y25 and the expected X is 1.25. If the Y were padded on the wrong side, 25 would come out as 0.0025 instead of 25, and the row would still pass, since the zeros, the format, the note and the first X would all be right.

The settled contradiction cases are weaker still. When `c.error` is empty, the loop checks only that `reading.error` is empty. For "both proofs, settled" the option is `leading`, but a reader that accepts the option and then pads on the left anyway would satisfy that check. The point of the option is to choose the reading, so the chosen reading has to be visible in the expectation.

The order test has the same shape of weakness. It compares zeros and digits between the two files, and then one X value from each. Two readings that agree on those but differ in a Y or in the middle hole would look identical to it. It also compares the files only with each other, so an error made in both directions goes unnoticed.

I want one string that describes all the holes, built by a small helper, `holesText`. It writes each hole as X and Y followed by their exact decimals, with a space between holes, so a row reads much like the body it comes from. `exactDecimal` gives a position as decimal text without binary rounding, so comparing strings is exact and a failing check prints the whole reading at once.

The alternative the table suggests is to add a `firstY` column beside `firstX`. That catches a bad Y in the first hole but still ignores the later ones, and a settled case with three holes would need six columns. Comparing raw `value` fields would be exact too, but nine-decimal integers are hard to check by eye against the drill text. One string per row is shorter and easier to verify.

Take "digits option" as a worked example. The body is X0125Y25 and X25Y0125, read with `--digits 3.3` and leading zeros. Today the row expects only "12.5" for the first X. Padding right gives 012500 and 250000, so with three decimals the holes are X12.5Y250 and X250Y12.5, and the row expects "X12.5Y250 X250Y12.5". The 250 is the interesting part, because it shows that the integer part really has three digits.

For the contradictions, the numbers X0125Y01, X9250Y4064 and X12100Y5314 conflict with each other. With `leading` they give X1.25Y1, X92.5Y40.64 and X12.1Y53.14. With `trailing` they give X0.0125Y0.0001, X0.925Y0.4064 and X1.21Y0.5314. Today only the `leading` choice is tried, and its row accepts any holes at all. I run both choices, because the two expectations side by side show that the option decides the result rather than just silencing the refusal.

The file whose header says LZ needs the same treatment. The refusal for a stated LZ offers `--zeros leading` or `--zeros trailing`, so both should read the file. The body X1250Y25 and X25Y12345 becomes X0.125Y0.0025 X0.0025Y1.2345 with `trailing`, and X12.5Y25 X25Y12.345 with `leading`. The `leading` case matters because the option repeats what the header already says, yet it still has to settle the conflict.

Minus signs are another thing the table never exercises. The survey is documented as taking a number's digits without its sign, and two rows can pin that. X-0125Y25 must still count as a number that starts with 0. With X-1250Y2500 and X2512Y-1250, the note must still say that every number has 4 digits; if the sign were counted, two of the numbers would appear five characters wide. The holes then also confirm that the sign reaches the result, as -1.25 and -0.125.

Two rows have Unknown zeros, and they need no special treatment. All-zero numbers are zero under either padding, so "all zeros show nothing" expects two holes at X0Y0, and the second one now has to be present. The row with decimal points expects X1.25Y2.5, since those numbers carry their own scale. A wrong hole count fails the string comparison as well, which the first X alone could not catch.

In the contradiction table, refused rows have no holes to describe. I give the new `holes` member an empty default, so those rows keep their present form and their existing check that `holes` is empty stays as it is. Only the rows that read successfully state positions. A successful row that forgets them fails instead of passing quietly, because its holes would be compared with empty text.

In the order test I keep the existing comparisons and add the absolute positions for both files. 9250 is shorter than 12100 and ends in 0, so trailing zeros are kept, and the forward file gives X0.925Y0.4064, X1.21Y0.5314 and X0.8125Y0.0625. The backward file must give the same three in reverse. Stating both lists covers the order of the holes as well as their positions, and an error common to both directions no longer cancels out.

No existing check gets weaker. The old first X is the beginning of each new string, so the equality still implies it, and the assertion that there is at least one hole stays in front of it. The expected values of the implied-decimal numbers all follow from padding to the settled digits, and I extend the comment above the table with the two readings of 25 so that the Y values can be checked by hand. The reader itself needs no change for any of this.

@@ -23,6 +23,17 @@
     return result;
 }
 
+// Every hole in file order, as "X1.25Y25 X25Y1.25". exactDecimal gives the exact decimal text, so a
+// whole reading can be compared as one string without rounding.
+std::string holesText(const DrillFile& file) {
+    std::string text;
+    for (const Hole& hole : file.holes) {
+        if (!text.empty()) text += ' ';
+        text += "X" + exactDecimal(hole.x) + "Y" + exactDecimal(hole.y);
+    }
+    return text;
+}
+
 // With no LZ, TZ or format in the header, the digits of the numbers decide how they are read, and
 // the reading is explained in a note.
 TEST(NumberInference, ZerosAndDigitsComeFromTheNumbersWhenTheFileIsSilent) {
@@ -34,7 +45,7 @@
         ZeroMode read;        // the zeros the numbers are read with
         const char* format;   // the digits
         const char* note;     // part of the only note, or "" for none
-        const char* firstX;   // the first hole's X, exact
+        const char* holes;    // every hole, as holesText writes it
     };
     const ZeroMode lz = ZeroMode::Leading;
     const ZeroMode tz = ZeroMode::Trailing;
@@ -42,25 +53,36 @@
     // 012500, which is 1.25. "1250" is shorter than 12345, so it pads left to 001250, which is
     // 0.125. With no evidence, 125 pads left to 000125, which is 0.0125. Seven digits widen the
     // format to 2.5, so 0127343 gives 1.27343. --digits 3.3 reads 0125 as 012.500; 1.5 with
-    // leading zeros reads 125 as 1.25000.
+    // leading zeros reads 125 as 1.25000. The short 25 shows the padding best: 250000 is 25 and
+    // 000025 is 0.0025. A minus sign is not a digit: it neither hides a leading 0 nor adds width.
     const Case cases[] = {
         {"leading proof", "X0125Y25\nX25Y0125\n", "", "", lz, "2.4",
-         "line 5: \"X0125Y25\": the file does not say LZ or TZ, and this number starts with 0", "1.25"},
+         "line 5: \"X0125Y25\": the file does not say LZ or TZ, and this number starts with 0",
+         "X1.25Y25 X25Y1.25"},
+        {"leading proof, signed", "X-0125Y25\nX25Y-0125\n", "", "", lz, "2.4",
+         "line 5: \"X-0125Y25\": the file does not say LZ or TZ, and this number starts with 0",
+         "X-1.25Y25 X25Y-1.25"},
         {"trailing proof", "X1250Y25\nX25Y12345\n", "", "", tz, "2.4",
          "line 5: \"X1250Y25\": the file does not say LZ or TZ, and this number is shorter than the widest number "
-         "(line 6)", "0.125"},
+         "(line 6)", "X0.125Y0.0025 X0.0025Y1.2345"},
         {"equal widths", "X1250Y2500\nX2512Y1250\n", "", "", tz, "2.4",
-         "every number has 4 digits, so either reading gives the same order", "0.125"},
-        {"every digit", "X012500Y250000\nX251200Y012500\n", "", "", lz, "2.4", "starts with 0", "1.25"},
-        {"no proof", "X125Y25\nX25Y125\n", "", "", tz, "2.4", "no number starts with 0 and no shorter", "0.0125"},
+         "every number has 4 digits, so either reading gives the same order", "X0.125Y0.25 X0.2512Y0.125"},
+        {"equal widths, signed", "X-1250Y2500\nX2512Y-1250\n", "", "", tz, "2.4",
+         "every number has 4 digits, so either reading gives the same order", "X-0.125Y0.25 X0.2512Y-0.125"},
+        {"every digit", "X012500Y250000\nX251200Y012500\n", "", "", lz, "2.4", "starts with 0",
+         "X1.25Y25 X25.12Y1.25"},
+        {"no proof", "X125Y25\nX25Y125\n", "", "", tz, "2.4", "no number starts with 0 and no shorter",
+         "X0.0125Y0.0025 X0.0025Y0.0125"},
         {"widened", "X0127343Y0168938\nX0592381Y0314462\n", "", "", lz, "2.5",
          "line 5: \"X0127343Y0168938\": the file gives no digit format and this number has 7 digits: read as 2.5",
-         "1.27343"},
-        {"zeros option", "X0125Y25\nX25Y0125\n", "trailing", "", tz, "2.4", "", "0.0125"},
-        {"digits option", "X0125Y25\nX25Y0125\n", "", "3.3", lz, "3.3", "starts with 0", "12.5"},
-        {"both options", "X125Y2500\nX0125Y25\n", "leading", "1.5", lz, "1.5", "", "1.25"},
-        {"all zeros show nothing", "X0Y00\nX0000Y0\n", "", "", ZeroMode::Unknown, "2.4", "", "0"},
-        {"decimal points need nothing", "X1.25Y2.5\n", "", "", ZeroMode::Unknown, "2.4", "", "1.25"},
+         "X1.27343Y1.68938 X5.92381Y3.14462"},
+        {"zeros option", "X0125Y25\nX25Y0125\n", "trailing", "", tz, "2.4", "",
+         "X0.0125Y0.0025 X0.0025Y0.0125"},
+        {"digits option", "X0125Y25\nX25Y0125\n", "", "3.3", lz, "3.3", "starts with 0",
+         "X12.5Y250 X250Y12.5"},
+        {"both options", "X125Y2500\nX0125Y25\n", "leading", "1.5", lz, "1.5", "", "X1.25Y2.5 X0.125Y2.5"},
+        {"all zeros show nothing", "X0Y00\nX0000Y0\n", "", "", ZeroMode::Unknown, "2.4", "", "X0Y0 X0Y0"},
+        {"decimal points need nothing", "X1.25Y2.5\n", "", "", ZeroMode::Unknown, "2.4", "", "X1.25Y2.5"},
     };
     for (const Case& c : cases) {
         const DrillReading reading =
@@ -80,9 +102,8 @@
             EXPECT_TRUE(file.notes.empty()) << c.label << ": " << file.notes.front();
         }
         ASSERT_FALSE(file.holes.empty()) << c.label;
-        // exactDecimal gives the exact decimal text, so the expected X can be compared as a string
-        // without rounding.
-        EXPECT_EQ(exactDecimal(file.holes.front().x), c.firstX) << c.label;
+        // Both coordinates of every hole count: a wrong padding may show only in the shorter numbers.
+        EXPECT_EQ(holesText(file), c.holes) << c.label;
     }
 }
 
@@ -95,12 +116,17 @@
         const char* zeros;
         const char* digits;
         const char* error;  // part of the message; "" when the options settle it
+        const char* holes = "";  // every hole, as holesText writes it, when the file is read
     };
     const Case cases[] = {
         {"both proofs", "M48\nINCH\n%\nT1\nX0125Y01\nX9250Y4064\nX12100Y5314\n", "", "",
          "line 6: \"X9250Y4064\": a number that is shorter than the widest number (line 7) and ends in 0, which only "
          "a file that keeps trailing zeros writes, while line 5 has one that starts with 0"},
-        {"both proofs, settled", "M48\nINCH\n%\nT1\nX0125Y01\nX9250Y4064\nX12100Y5314\n", "leading", "", ""},
+        // Either option settles the conflict, and it decides where the holes are.
+        {"both proofs, leading option", "M48\nINCH\n%\nT1\nX0125Y01\nX9250Y4064\nX12100Y5314\n", "leading", "", "",
+         "X1.25Y1 X92.5Y40.64 X12.1Y53.14"},
+        {"both proofs, trailing option", "M48\nINCH\n%\nT1\nX0125Y01\nX9250Y4064\nX12100Y5314\n", "trailing", "", "",
+         "X0.0125Y0.0001 X0.925Y0.4064 X1.21Y0.5314"},
         {"the header says LZ", "M48\nINCH,LZ\n%\nT1\nX1250Y25\nX25Y12345\n", "", "",
          "line 5: \"X1250Y25\": a number that is shorter than the widest number (line 6) and ends in 0, which only a "
          "file that keeps trailing zeros writes, but line 2: INCH,LZ says LZ; --zeros leading or --zeros trailing "
@@ -108,13 +134,19 @@
         {"the header says TZ", "M48\nINCH,TZ\n%\nT1\nX0125Y25\nX25Y125\n", "", "",
          "line 5: \"X0125Y25\": a number that starts with 0, which only a file that keeps leading zeros writes, but "
          "line 2: INCH,TZ says TZ; --zeros"},
-        {"the header says TZ, settled", "M48\nINCH,TZ\n%\nT1\nX0125Y25\nX25Y125\n", "leading", "", ""},
-        {"every digit agrees with any header", "M48\nINCH,TZ\n%\nT1\nX012500Y250000\n", "", "", ""},
+        {"the header says TZ, settled", "M48\nINCH,TZ\n%\nT1\nX0125Y25\nX25Y125\n", "leading", "", "",
+         "X1.25Y25 X25Y12.5"},
+        // An option settles it against the header, and also when it repeats the header.
+        {"the header says LZ, trailing option", "M48\nINCH,LZ\n%\nT1\nX1250Y25\nX25Y12345\n", "trailing", "", "",
+         "X0.125Y0.0025 X0.0025Y1.2345"},
+        {"the header says LZ, leading option", "M48\nINCH,LZ\n%\nT1\nX1250Y25\nX25Y12345\n", "leading", "", "",
+         "X12.5Y25 X25Y12.345"},
+        {"every digit agrees with any header", "M48\nINCH,TZ\n%\nT1\nX012500Y250000\n", "", "", "", "X1.25Y25"},
         {"wider than the stated format", "M48\n;FILE_FORMAT=2:4\nINCH,LZ\n%\nT1\nX0125000Y01\n", "", "",
          "line 6: \"X0125000Y01\": a number of 7 digits, more than the 2.4 format of line 2: ;FILE_FORMAT=2:4 allows "
          "(--digits I.D reads"},
         {"wider than the stated format, settled", "M48\n;FILE_FORMAT=2:4\nINCH,LZ\n%\nT1\nX0125000Y01\n", "", "3.4",
-         ""},
+         "", "X12.5Y10"},
         {"wider than --digits", "M48\nINCH,LZ\n%\nT1\nX0125000Y01\n", "", "2.4",
          "line 5: \"X0125000Y01\": a number of 7 digits, more than --digits 2.4 allows"},
         {"longer than any format", "M48\nINCH,LZ\n%\nT1\nX0123456789012345678Y01\n", "", "",
@@ -127,6 +159,7 @@
             EXPECT_TRUE(reading.file.holes.empty()) << c.label;
         } else {
             EXPECT_EQ(reading.error, "") << c.label;
+            EXPECT_EQ(holesText(reading.file), c.holes) << c.label;
         }
     }
 }
@@ -143,6 +176,10 @@
     ASSERT_EQ(b.error, "");
     EXPECT_EQ(a.file.numbers.zeros, b.file.numbers.zeros);
     EXPECT_EQ(digitsText(a.file.numbers), digitsText(b.file.numbers));
+    // 9250 is shorter than 12100 and ends in 0, so trailing zeros are kept and every number pads
+    // left to 2.4 digits: the same three positions, in the order of each file.
+    EXPECT_EQ(holesText(a.file), "X0.925Y0.4064 X1.21Y0.5314 X0.8125Y0.0625");
+    EXPECT_EQ(holesText(b.file), "X0.8125Y0.0625 X1.21Y0.5314 X0.925Y0.4064");
     // The first hole of the forward file is the last of the backward one, and its X must come out
     // identical.
     EXPECT_EQ(a.file.holes[0].x.value, b.file.holes[2].x.value);
